When interface pictures cannot be loaded, the start-up error names one picture record and gives no hint whether others are unusable too. The message should also say how many other picture records are missing or damaged, so that one bad record can be told from a largely unusable archive.

LoadInterfaceResources walks the picture slots after LoadPictures and LoadRolePictures. It returns false at the first slot for which SPictureTable::RecordFor gives a record id but pictures[slot] is empty. The error therefore describes only that slot's record, although LoadPictures has already run and the state of every other slot is known. The application hands this text to its Refuse function, so it is probably all the player has to go on. One damaged record and an archive without any pictures for the display mode produce the same kind of sentence.

I let the loop run to the end and collect the missing ids, then build the message once. The existing sentence stays as it is and still names the record of the lowest empty slot; the count follows as a second sentence only when there is something to count. Listing every id would be more precise, but there can be as many ids as there are slots, which is too much for a start-up message.

Several slots may share one record, so counting slots could overstate the damage. A std::set of ids counts each record once. The set orders by id and not by slot, so I keep the first id found in its own variable, firstMissing. A null error pointer still only skips the text, and the function still returns false before LoadClickSounds is called.

Suppose the slots in order need records 1210 and 1205, and both are unusable. The present code reports only that picture record 1210 is missing or damaged. The new code reports the same and adds " So is 1 other picture record."; with four unusable records it adds " So are 3 other picture records." If only 1210 is unusable, the text is identical to today's, even when two slots use it. A test should pin down the single-record text, the singular and plural endings, the shared record, and that the named record follows slot order.

@@ -27,6 +27,7 @@
 #include "script/SScriptInterpreter.h"
 
 #include <new>
+#include <set>
 
 namespace {
 
@@ -154,14 +155,24 @@
   // Data built before the role pictures lacks them: their controls then work unseen, as they did.
   LoadRolePictures();
   // Every screen draws from these slots: a picture the display mode lacks would leave holes everywhere.
+  // The first one is named and the others are counted, each record once however many slots share it.
+  u16 firstMissing = 0;
+  std::set<u16> missing;
   for (u32 slot = 0; slot < kPictureSlots; ++slot) {
     const u16 id = SPictureTable::RecordFor(slot, displayMode);
-    if (id && !pictures[slot]) {
-      if (error)
-        *error =
-            "Picture record " + std::to_string(id) + " " + InDataArchive(programFolder) + " is missing or damaged.";
-      return false;
+    if (!id || pictures[slot]) continue;
+    if (missing.empty()) firstMissing = id;
+    missing.insert(id);
+  }
+  if (!missing.empty()) {
+    if (error) {
+      *error = "Picture record " + std::to_string(firstMissing) + " " + InDataArchive(programFolder) +
+               " is missing or damaged.";
+      const auto others = missing.size() - 1;
+      if (others == 1) *error += " So is 1 other picture record.";
+      if (others > 1) *error += " So are " + std::to_string(others) + " other picture records.";
     }
+    return false;
   }
   LoadClickSounds();
   static constexpr u16 kClickRecords[2] = {4031, 4032};
